The status fuzz target calls on_status_signal itself, one signal at a time. In a real call the signals wait in the event loop's queue and are handled later, so an input never has a second signal waiting while the first is handled, and the queue's order and ownership go untested. Some inputs should send their signals through that queue in bursts, under the same checks as today, and confirm that they are handled one by one in arrival order. A signal still waiting when the loop closes must be dropped unhandled. Existing inputs must keep their byte layout.

The target builds a status signal from the input, passes it straight to on_status_signal and requires a return value of 0. Then it settles and goes on to the next signal. The for loop builds the next message only after the previous one has been dealt with, so at any moment at most one signal exists.

That is not how the module receives signals. Its match handler is queue_signal, which stores the message, and the event loop later runs the named handler on the oldest one through handle_queued_signal. The reason is that handling a signal calls the daemon and converses, and neither may happen inside the library's dispatch. The target therefore exercises the handler well but skips the step that stands in front of it in production.

The queue makes promises that are worth pinning down: queueing alone runs nothing, signals are handled in the order they came, the handler gets the same user data, and the message stays alive while it waits. A mistake in any of these would pass every present input, because the present loop never touches the queue.

I want the queue to be a second way of delivery and not a replacement. The direct call is still useful, because it reaches the handler with nothing in between and reports its return value plainly. It also keeps a failure in the handler apart from a failure in the queue when somebody reads a saved input.

The choice between the two ways has to come from the input. An extra mode byte would be the obvious source, but it would shift every byte after it and turn each stored input into a different one. The setup byte has room already: bits 1 and 2 matter at present only when both are set, which refuses Start. The values 0x00, 0x02 and 0x04 of that pair all mean the same thing today, so I can give two of them a delivery of their own.

I put the meaning in a small table, bursts, indexed by those two bits. Index 0 means direct calls, index 1 means bursts of 3, index 2 means bursts of 16, and index 3, the refused Start, stays with direct calls. A burst of 3 lets the queue run empty and fill again within one input, while 16 equals the limit on signals per input and so puts all of them in the queue at once.

Take an input with setup byte 0x02 that carries five signals. Under the present lines, (0x02 & 0x06) == 0x06 is false, so Start is accepted and the five signals are built and delivered one after another by direct calls. Under the new lines, (0x02 >> 1) & 3 is 1 and the burst is 3. Three signals are queued before the first is handled, all three are handled in turn, and then the last two form the second burst. With setup byte 0x04 the same five signals all wait together.

The example in the setup comment, 0x4f, keeps its meaning. Its bits 1 and 2 are both set, so the index is 3, the burst is 0 and the delivery is the direct call, just as now. An input whose pair is 0x00 also behaves as before. Only inputs with exactly one of the two bits set take the new way, and even they decode to the same signals, because handling a signal reads nothing from the input and building ahead does not change which bytes each signal gets.

The loop needs a place for signals that are built but not yet delivered, so a deque of status_event keeps each message together with what status_signal reported about it. The loop runs while something waits there, or while input is left and fewer than 16 signals have been built. It refills only when the deque is empty. If the loop is entered with an empty deque, the second half of its condition held, so the refill builds at least one signal and taking the front is safe. A structured binding gives the fields the names the rest of the body uses, so the checks on each signal apply to both ways of delivery.

I considered handing the whole burst to run_event_loop, which would be closer still to a real call. It runs until the result is decided, however, and many fuzz inputs never decide anything, so it would wait for a verdict that does not come. It would also handle several signals before the target could look at the result, and the checks could no longer tie a change to one signal. Calling handle_queued_signal once per signal, with settle after it, keeps that link.

To see what the queue does, I name a handler of the target's own, record_queued, which notes the message, the user data and the return value, counts the call, and passes everything on to on_status_signal. The expected message is compared by pointer, which is sound because the queue holds references to the messages it was given. The return value must still be 0. The record needs no lock, since the handler runs on the thread that calls handle_queued_signal.

I install the handler just before the signals are delivered, after the verification has been started, and reset the record at the same point so that nothing carries over from an earlier input. When queue_signal returns, I require only a value that is not negative. It has the form of a bus handler, where a negative value means an error, and I see no reason to tie the target to one particular success value.

The end of the flow deserves a case too, because a real loop stops at a decision and may leave signals behind. In the queued modes I first require that the queue is empty, then queue one more signal from the daemon with type -1 and code 0, and release the target's own reference. The loop is then closed and released, and the number of handler calls must be unchanged. If the queue failed to release the message, a leak checker in the build would probably report it. I make no demand on the result or the conversation there, since the call count already tells whether the signal was handled.

The properties to pin down are therefore these: queueing runs no handler, each request to the queue runs exactly one, the message is the oldest one and comes with the right context, the return value is 0, the queue is empty after the last signal, and closing runs nothing. What still has to be checked is that nothing in the flow names another queue handler during an attempt. That is probably the driver's task alone, and if it were not, the call count would show it at once.

@@ -6,14 +6,19 @@
 // their areas; a success of the session decides success in the
 // single-factor flow and a failure of a factor decides failure in the
 // multi-factor flow; the prompt's answer reaches the daemon byte for byte
-// and never the log.
+// and never the log. Some inputs hand each signal straight to the handler,
+// others send bursts through the loop's queue, as a real call does: the
+// queue hands them over one by one, in the order they came, and a signal
+// that still waits when the loop closes is dropped unhandled.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <security/pam_modules.h>
@@ -169,6 +174,56 @@
     return factors;
 }
 
+// Indexed by bits 1 and 2 of the setup byte: how many signals are queued before the first of them
+// is handled. 0 stands for direct calls of the handler, which a refused Start (index 3) keeps.
+constexpr std::size_t bursts[] = {0, 3, 16, 0};
+
+// A signal that is built but not yet delivered, with what status_signal reported about it.
+struct status_event {
+    sd_bus_message *signal = nullptr;
+    bool from_daemon = false;
+    int32_t type = 0;
+    int32_t code = 0;
+    std::string text;
+};
+
+// What the queue last handed to its handler, and how often it did so. It needs no lock, since the
+// handler runs on the thread that calls handle_queued_signal.
+struct queue_record {
+    const sd_bus_message *signal = nullptr;
+    const void *userdata = nullptr;
+    int status = 0;
+    int calls = 0;
+};
+queue_record last_handled;
+
+int record_queued(sd_bus_message *signal, void *userdata, sd_bus_error *error)
+{
+    last_handled.signal = signal;
+    last_handled.userdata = userdata;
+    ++last_handled.calls;
+    last_handled.status = on_status_signal(signal, userdata, error);
+    return last_handled.status;
+}
+
+// Queues a signal as the match does; that alone must not run the handler.
+void enqueue(auth_ctx *ctx, sd_bus_message *signal)
+{
+    const int calls_before = last_handled.calls;
+    FUZZ_REQUIRE(queue_signal(signal, ctx, nullptr) >= 0);
+    FUZZ_REQUIRE(last_handled.calls == calls_before);
+}
+
+// Has the queue handle one signal, which must be the expected one and no other.
+void handle_next(auth_ctx *ctx, const sd_bus_message *expected)
+{
+    const int calls_before = last_handled.calls;
+    FUZZ_REQUIRE(handle_queued_signal(ctx));
+    FUZZ_REQUIRE(last_handled.calls == calls_before + 1);
+    FUZZ_REQUIRE(last_handled.signal == expected && last_handled.userdata == ctx);
+    FUZZ_REQUIRE(last_handled.status == 0);
+}
+
 // The daemon's own message may be shown unchanged, whatever its length;
 // every text the module builds fits its area.
 void check_shown(const std::vector<std::pair<int, std::string>> &shown, std::size_t from, const auth_ctx *ctx,
@@ -193,7 +248,7 @@
     return 0;
 }
 
-// Input: a setup byte (machine, terminal, daemon script), the factors, the
+// Input: a setup byte (machine, delivery, terminal, daemon script), the factors, the
 // typed answer, then the signals.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -201,8 +256,10 @@
     // Bit 0 picks the machine, bits 1 and 2 together refuse Start, and bits 3 and 4 pick the
     // limits reply. Bit 5 sets the result to 0, bit 6 gives a saved terminal, and bit 7 refuses
     // the prompt. 0x4f thus means multi-factor, Start refused, limits reply 1, a saved terminal.
+    // Bit 1 or bit 2 alone sends the signals through the loop's queue, in bursts of 3 or of 16.
     const uint8_t setup = in.byte();
     const bool mfa = setup & 1;
+    const std::size_t burst = bursts[(setup >> 1) & 3];
     {
         std::lock_guard held(script.lock);
         script.refuse_start = (setup & 0x06) == 0x06;
@@ -240,18 +297,35 @@
     fuzz::drain_client();
 
     std::vector<std::string> texts;
+    last_handled = {};
+    set_queued_signal_handler(ctx, record_queued);
+    std::deque<status_event> waiting;
     // At most 16 signals, which bounds the work one input can cause.
-    for (int signals = 0; in.left() && signals < 16; ++signals) {
-        bool from_daemon = false;
-        int32_t type = 0, code = 0;
-        std::string text;
-        sd_bus_message *signal = status_signal(in, from_daemon, type, code, text);
-        texts.push_back(text);
+    int built = 0;
+    while (!waiting.empty() || (in.left() && built < 16)) {
+        // A new burst is built once the last one is used up; a direct call takes one signal at a
+        // time. Handling reads nothing from the input, so building ahead keeps its layout.
+        if (waiting.empty()) {
+            const std::size_t room = burst ? burst : 1;
+            for (; waiting.size() < room && in.left() && built < 16; ++built) {
+                status_event next;
+                next.signal = status_signal(in, next.from_daemon, next.type, next.code, next.text);
+                texts.push_back(next.text);
+                if (burst)
+                    enqueue(ctx, next.signal);
+                waiting.push_back(std::move(next));
+            }
+        }
+        const auto [signal, from_daemon, type, code, text] = std::move(waiting.front());
+        waiting.pop_front();
         const int32_t before = current_result(ctx);
         const std::size_t shown_before = fuzz::conv().messages().size();
 
-        // The handler is called directly and must return 0 even for signals it ignores.
-        FUZZ_REQUIRE(on_status_signal(signal, ctx, nullptr) == 0);
+        // Either way the handler must return 0, even for signals it ignores.
+        if (burst)
+            handle_next(ctx, signal);
+        else
+            FUZZ_REQUIRE(on_status_signal(signal, ctx, nullptr) == 0);
         // The token thread may still change the result or the conversation, so it has to finish
         // before either is read.
         settle(ctx);
@@ -299,8 +373,21 @@
     if (!marker_elsewhere)
         FUZZ_REQUIRE(!fuzz::log_contains("Zq7"));
 
+    if (burst) {
+        // Nothing waits any more. One further signal is left in the queue, as when a real loop
+        // stops at a decision; closing must drop it without running the handler.
+        FUZZ_REQUIRE(!handle_queued_signal(ctx));
+        sd_bus_message *late = fuzz::new_signal(session_path, "org.vorlix.tavu.Authenticate1.Session", "Status");
+        FUZZ_REQUIRE(sd_bus_message_append(late, "iis", -1, 0, "late") >= 0);
+        FUZZ_REQUIRE(sd_bus_message_set_sender(late, daemon_sender) >= 0);
+        fuzz::seal(late);
+        enqueue(ctx, late);
+        sd_bus_message_unref(late);
+    }
+    const int calls_before_close = last_handled.calls;
     close_loop(ctx);
     release_loop(ctx);
+    FUZZ_REQUIRE(last_handled.calls == calls_before_close);
     // The arrays go before the struct that points to them; with no factors they are null, which
     // free accepts.
     std::free(ctx->factors->order);
